The calculator dialog has no clipboard handling of its own: Ctrl+C and Ctrl+V are passed on like any key it does not know, so an amount from another window has to be retyped digit by digit, which invites mistakes. Ctrl+C should copy the whole number shown, but not an error message. Ctrl+V should enter an unsigned number from the clipboard exactly as if it were typed at that moment, with a point or a comma as the decimal separator and spaces allowed before it. Any other text should be refused with a beep, leaving the calculation untouched.

PreTranslateMessage looks at WM_KEYDOWN only, and asks keyOfVirtualKey for an engine key. A nonzero answer goes to Press and the message is swallowed; a zero answer sends the message to CderivedDialog::PreTranslateMessage. The codes of C and V reach the default case of keyOfVirtualKey and give 0, with or without Ctrl, so the dialog itself never acts on the two usual clipboard combinations. Whether the display control answers Ctrl+C for a selected piece of its text depends on that control, and a paste into it would in any case not reach m_engine.

That last point decides the general shape. The number lives in the engine, and the display is only painted from m_engine.Display(). Putting pasted text into the display control would show one number and calculate with another. The paste therefore has to arrive through Press, one key at a time, and then the display, the pending operation and the result all follow from the engine as they do for typed digits.

The mapping function is the wrong place for this. It turns one virtual-key code into one engine key, while a paste produces several keys and a copy produces none. It also returns the character 'C' for VK_DELETE, meaning clear, so a clipboard meaning for the letter C inside that table would be confusing. I keep the table as it is, correct its comment, which says that a 0 means an ignored key, and test for the clipboard combinations in PreTranslateMessage before the table is consulted.

The message carries only the key code, so the Ctrl state has to come from elsewhere. The file already works with Qt widgets, and QGuiApplication::keyboardModifiers() gives the state that belongs to the current input event. I compare it for equality with Qt::ControlModifier instead of testing one bit, so Ctrl+Shift+V or Ctrl+Alt+C goes on exactly as before. A digit pressed with Ctrl also falls through to the existing mapping, so its handling does not change.

For copying there are two candidates in the engine, Display and Result. Result finishes a pending operation first, so copying in the middle of "2 + 3" would change the calculation under the user. Display is const and gives what the user sees, which is what a copy should hand over: "3" at that moment, and "5" once '=' has been pressed. After a division by zero or an overflow Display returns a message text, so I check HasError first. In that case the clipboard keeps what it had and the dialog beeps.

For pasting I need a small parser that turns the clipboard text into engine keys or refuses the text as a whole. Dropping unknown characters and typing the rest would be shorter but dangerous: "1e5" would become 15 and "12.05.2024" would lose its meaning silently. So one bad character, or a second separator, refuses everything, and the text must hold at least one digit. Since the whole text is read before the first Press, a refusal cannot leave half a number in the engine.

Some leniency is still needed, because amounts are often copied with formatting. Leading and trailing white space is trimmed, which covers the line break that a copied table cell tends to carry. Space characters between digits are skipped before the decimal separator, including the no-break space, since they usually group thousands. After the separator a space refuses the text, and so does a tab or a line break inside it, because those more likely separate two values. The comma counts as a decimal separator, so "1,234" means 1.234 and "1,234.56" is refused. "12 7" is still read as 127, which I accept as the price of not checking group sizes.

A minus sign is refused as well. The engine's '-' key is the subtraction operator, so feeding "-5" after "2 ×" would replace or complete the multiplication instead of entering a negative operand. There is no sign key to press, and the engine's interface is outside this change. The consequence is that a negative result can be copied out of the calculator but not pasted back into it, and a beep is better than a wrong product.

Take the clipboard text "1 250,75" followed by a line break, with "2" and "+" already pressed. Under the present lines Ctrl+V gives key 0, goes to the base class, and the engine still waits for its second operand. Under the new lines the parser returns "1250.75", Press runs seven times, the display shows the number, and OK hands back 1252.75. With "12.05.2024" the second point makes the parser return an empty string, so no key is pressed and the dialog beeps.

Pasting as typing also means that a number already begun is continued: after "4", pasting "25" gives 425. That matches how the keys behave, and after an operator or a result the next digit starts a new number anyway. One thing still has to be checked in the engine: if it limits the length of an entry, a very long pasted number would be cut just as a typed one is.

A test should drive the dialog with Ctrl held and pin down the accepted example above, the refusals of "-5", "1e5", "12.05.2024" and an empty clipboard with the display unchanged, and a copy both with a number shown and after a division by zero. It should also confirm that C and V without Ctrl still go to the base class. The opening comment of the file says that all keyboard messages end in Press, which stops being true for the copy, so it has to describe the clipboard keys too.

@@ -1,12 +1,16 @@
 /*
- * Wraps a CalcEngine in a modal dialog: button commands and keyboard messages both end in Press,
- * which feeds one key to the engine and repaints the display from it. OnOK takes the engine's
+ * Wraps a CalcEngine in a modal dialog: button commands and calculator keys both end in Press,
+ * which feeds one key to the engine and repaints the display from it. Ctrl+C copies the number
+ * shown, and Ctrl+V types the clipboard's number through Press. OnOK takes the engine's
  * Result, which finishes any pending operation, before closing, and GetCalculator copies that
  * result out only on IDOK.
  */
 #include "CCalculatorDlg.h"
 #include "res/DlgkitIds.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCalculatorDlg, CderivedDialog)
 
@@ -19,7 +23,8 @@
 // The key of each button, by its id from IDC_CALC_0.
 const char kButtonKeys[] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '+', '-', '*', '/', '=', 'C', '\b' };
 
-// Maps a virtual-key code to an engine key, or 0 for any key the calculator ignores; VK_NUMPAD7
+// Maps a virtual-key code to an engine key, or 0 for any key that types nothing (the letters C and
+// V too: with Ctrl they are clipboard commands, which PreTranslateMessage handles); VK_NUMPAD7
 // gives '0' + 7 = '7'.
 char keyOfVirtualKey(UINT vk)
 {
@@ -39,6 +44,40 @@
     case VK_DELETE: return 'C';
     default: return 0;
     }
+}
+
+// The engine keys that type the unsigned number in text, or "" when text is anything else:
+// "1 250,75" gives "1250.75", while "-5", "1e5" and "12.05.2024" give "". A minus is refused
+// because the engine's '-' is the subtraction, not a sign.
+std::string keysOfNumber(const QString& text)
+{
+    std::string keys;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text.trimmed()) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            keys += (char)('0' + (code - u'0'));
+            hasDigit = true;
+        } else if ((code == u'.' || code == u',') && !hasPoint) {
+            keys += '.';
+            hasPoint = true;
+        } else if (hasPoint || c.category() != QChar::Separator_Space) {
+            // Only spaces before the point are skipped: they group the thousands.
+            return std::string();
+        }
+    }
+    return hasDigit ? keys : std::string();
+}
+
+// Puts the number shown on the clipboard; false, with the clipboard untouched, when an error is
+// shown instead. Display and not Result, which would finish a pending operation.
+bool copyNumber(const dlgkit::CalcEngine& engine)
+{
+    if (engine.HasError())
+        return false;
+    QGuiApplication::clipboard()->setText(engine.Display().ToQString());
+    return true;
 }
 
 } // namespace
@@ -68,8 +107,26 @@
 BOOL CCalculatorDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
+        // Ctrl alone: with Shift or Alt added, C and V are no clipboard commands.
+        if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            if (pMsg->wParam == 'C') {
+                if (!copyNumber(m_engine))
+                    MessageBeep(0);
+                return TRUE;
+            }
+            if (pMsg->wParam == 'V') {
+                // A refused text gives no keys, so the calculation stays as it was.
+                const std::string keys = keysOfNumber(QGuiApplication::clipboard()->text());
+                if (keys.empty())
+                    MessageBeep(0);
+                for (char key : keys)
+                    Press(key);
+                return TRUE;
+            }
+        }
         // A mapped key is swallowed before the dialog handles it, so Enter gives '=' and never
-        // presses the default button; any other key goes on to the base class.
+        // presses the default button; a key that is neither mapped nor a clipboard command goes
+        // on to the base class.
         if (char key = keyOfVirtualKey((UINT)pMsg->wParam)) {
             Press(key);
             return TRUE;
